On the two tally tabs the side list shows the programs behind the chosen horse or pair, but the user can do little with them there. F6 does nothing on those tabs, and the side list has no context menu. To pass on a program's picks, the user must first go to the program list. F6 on a tally tab should send the program chosen in the side list to the bet memo. A right click there should offer sending, copying one line, copying all listed lines and showing the program in the list. A newly built side list should start with no program chosen.

The need shows in the F6 case of `DoFunctionKey`. It sends a program only when `tab()` is 0, and it takes the row from `dgZosa1_`. On the two other tabs the condition is false and the key has no effect, although that is where the side list names the programs worth sending.

The context menu has the same gap. Only `dgZosa1_` gets `Qt::CustomContextMenu` and a handler, which leads to `PopupSoftMenu`. The side grid `dgZosa4_` reacts to a double click, and `SideDoubleClicked` then looks the program up in the program list. So the picks of a listed program can be taken, but only by leaving the tally, and the user has to come back for the next program.

The data needed is already at hand. Row 0 of the side grid is the heading and row r stands for `side_[r - 1]`, whose `soft` member is an index into `z_.Softs`. `ZosaSoftLineText` turns such a program into the line that the existing copy entry uses. What is missing is a route from the side grid's current row to that line. I put it into two small file-local functions: `ZosaSideSoft` answers the index or -1, and `ZosaSideLine` answers the line or an empty string.

`SideDoubleClicked` contains the same range check and index arithmetic today, so it should use `ZosaSideSoft` as well. The check keeps its meaning: a row below 1 or above the list's size is ignored. With one place that knows about the heading offset, the double click, the key and the menu cannot come to disagree about which program a row stands for.

Take a side list of three entries on the win tally, with row 2 current and `side_[1].soft` equal to 7. Under the present lines F6 finds `tab()` equal to 1, skips the call and does nothing. Under the new lines `ZosaSideSoft` answers 7, `ZosaSideLine` builds the line of `z_.Softs[7]`, and `SendToBetMemo` receives it. With row 0, row 4 or the -1 of no current cell, the index is -1, the line is empty and nothing is sent.

I considered converting the entry to a display row of the program list and calling `SendSoftToBetMemo` with that. It would work only by going from an index to a row and back to the same index, with the sort order in between. Going from the entry straight to its line is shorter and does not depend on how the program list is ordered at the moment.

Another question is whether F6 should demand that the side grid has the keyboard focus. I decide against it. The menu entry for sending goes through `DoFunctionKey(6)`, as the program list's entry does, and a focus test would tie that entry to whatever the focus is while a popup closes. The current row of `dgZosa4_` is enough to say which program is meant.

Without a focus test, a leftover choice becomes the risk. `ShowSide` sets the row count for the new list today and does not touch the current cell, so a row chosen in one list can stay current in the next. Suppose the user chooses row 2 for one horse and then clicks another horse that also has two programs. Row 2 is now a different program, and F6 would send it although nobody picked it. `ShowSide` therefore clears the current cell before it sets the row count, and F6 then does nothing until a row of the new list is chosen.

Clearing the choice is a visible change, since a highlighted row number no longer carries over from one list to the next. I think that is right in its own terms, because the number has no meaning across lists. It also applies when the list is rebuilt for the same horse or pair. There the user has to choose again, which costs one click and is better than sending the wrong program.

The side menu has four entries. Sending goes through the same key code as F6, and showing the program in the list calls `SideDoubleClicked` with the current row, so it does exactly what the double click does. Copying one line uses `ZosaSideLine`. Copying all of them uses `ZosaSideText`, which joins the listed programs in the order shown with "\r\n" between them. For three entries that gives three lines and two line breaks, with no break at the end, so a single entry copies as the same text as the one-line command.

The entries read the row when they are chosen, as I understand the program list's copy entry to do. If the menu is opened on the heading, the three entries that work on one program find no program and do nothing, while copying all lines still works because it does not depend on a row. An empty text never reaches `CopyToClipboard`, so a refused command does not wipe what the clipboard already holds.

`PopupSoftMenu` creates its menu on the heap with `Qt::WA_DeleteOnClose`, because `popup` returns while the menu is still open. The side menu needs the same treatment, so I move the creation into `ZosaPopup` and use it for both. The program list's menu keeps its object name "pmZosa", and the side menu gets its own, "pmZosaSide". The class declaration lives in a header that I want to leave alone, so the side menu is built in the handler connected in the constructor, which can reach the private members it needs.

F6 should reach the new branch without further wiring, since the event filter is installed on all four grids right after the menus are connected. On tab 0 the key still calls `SendSoftToBetMemo` with the current row of `dgZosa1_`. I send one program at a time from the side list and not the whole list, because `SendToBetMemo` is probably meant for a single line; `AcceptWarsLines` does take a list of lines, but the sender hands it one text.

A test should load a log, go to a tally tab with a side list of at least two programs, set the current cell of `sideGrid()` to row 2 and call `DoFunctionKey(6)`. With the race's memo open, `lastSent()` should then hold that program's line, and with row 0 current it should stay as it was. It should also check that choosing another horse or pair leaves `sideGrid()` with a current row of -1, and that F6 then sends nothing. The copy of all lines can be checked by counting the lines against the side list's entries.

@@ -5,7 +5,9 @@
  * and side_, so a change there needs only a repaint through RefreshGrid. OpenRace sets the race,
  * loads the odds and then reads a log; ReadLogFile replaces the programs and rebuilds the tallies.
  * The entries of side_ point into z_.Softs by index, so the two must change together. Picks leave
- * the window as text lines handed to the race's bet memo window, which is opened on request.
+ * the window as text lines: the marked pairs, or one program of the program list or the side list,
+ * go to the race's bet memo window, which is opened on request, and the lines of programs can also
+ * be copied to the clipboard.
  */
 #include "screens/consensus/ui/zosa_window.h"
 
@@ -71,6 +73,39 @@
   g->setColumnCount(static_cast<int>(cols.size()));
   g->setRowCount(1);
   return g;
+}
+
+// The index into Softs of the program on a row of the side list. Row 0 is the heading, so row r
+// shows side[r - 1]; the heading and anything outside the list give -1.
+int ZosaSideSoft(const std::vector<ZosaSideEntry>& side, int row) {
+  if (row < 1 || row > static_cast<int>(side.size())) return -1;
+  return side[row - 1].soft;
+}
+
+// The WARS line of the program on a row of the side list; empty when the row has none.
+std::string ZosaSideLine(const ZosaRace& z, const std::vector<ZosaSideEntry>& side, int row) {
+  const int i = ZosaSideSoft(side, row);
+  if (i < 0) return {};
+  return ZosaSoftLineText(z.RaceNumber(), z.Softs[i]);
+}
+
+// The WARS lines of the whole side list in the order shown, without a line break at the end.
+std::string ZosaSideText(const ZosaRace& z, const std::vector<ZosaSideEntry>& side) {
+  std::string text;
+  for (const ZosaSideEntry& e : side) {
+    if (!text.empty()) text += "\r\n";
+    text += ZosaSoftLineText(z.RaceNumber(), z.Softs[e.soft]);
+  }
+  return text;
+}
+
+// A new context menu is made for each request and deletes itself on closing. It has to live on the
+// heap, as popup returns while the menu is still open.
+QMenu* ZosaPopup(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
 }
 
 QSpinBox* ZosaSpin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -245,6 +280,25 @@
   dgZosa1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dgZosa1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupSoftMenu(at); });
+  dgZosa4_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dgZosa4_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The entries read the current row when they are chosen. On the heading, or with no row
+    // chosen, those for one program do nothing.
+    QMenu* menu = ZosaPopup(this, "pmZosaSide");
+    AddNamedItem(menu, "pmSideSendToPmem", Q(u8"買い目画面に取り込む\tF6"),
+                 [this] { DoFunctionKey(6); });
+    AddNamedItem(menu, "pmSideClipLine", Q(u8"WARS形式で1行ｸﾘｯﾌﾟする"), [this] {
+      const std::string line = ZosaSideLine(z_, side_, dgZosa4_->currentRow());
+      if (!line.empty()) CopyToClipboard(line);
+    });
+    AddNamedItem(menu, "pmSideClipAll", Q(u8"WARS形式で全行ｸﾘｯﾌﾟする"), [this] {
+      const std::string text = ZosaSideText(z_, side_);
+      if (!text.empty()) CopyToClipboard(text);
+    });
+    AddNamedItem(menu, "pmSideShowSoft", Q(u8"買い目一覧で表示する"),
+                 [this] { SideDoubleClicked(dgZosa4_->currentRow()); });
+    menu->popup(dgZosa4_->viewport()->mapToGlobal(at));
+  });
   for (QTableWidget* g : {dgZosa1_, dgZosa2_, dgZosa3_, dgZosa4_}) g->installEventFilter(this);
   // Only the first of several dropped files is read.
   AcceptFileDrops(this, [this](const std::vector<std::string>& files) {
@@ -577,6 +631,9 @@
 // from it.
 void TfmZosa::ShowSide(const std::string& title) {
   lbSideTitle_->setText(ToQString(title));
+  // A new list starts with no row chosen. A row kept from the list before would now stand for
+  // another program, and F6 would send that one.
+  dgZosa4_->setCurrentCell(-1, -1);
   dgZosa4_->setRowCount(static_cast<int>(side_.size()) + 1);
   ShowTabPanels();
   dgZosa4_->viewport()->update();
@@ -601,10 +658,10 @@
 }
 
 void TfmZosa::SideDoubleClicked(int row) {
-  // Row 0 is the heading, so row r shows side_[r - 1]; anything outside 1 to the list's size is
-  // ignored.
-  if (row < 1 || row > static_cast<int>(side_.size())) return;
-  const ZosaSoft& s = z_.Softs[side_[row - 1].soft];
+  // The heading and rows outside the list are ignored.
+  const int i = ZosaSideSoft(side_, row);
+  if (i < 0) return;
+  const ZosaSoft& s = z_.Softs[i];
   // Looks for the program by walking the rows as displayed, because sorting separates a row number
   // from the index in z_.Softs. The first row with the same name and code wins.
   for (int r = 1; r <= static_cast<int>(z_.Softs.size()); ++r) {
@@ -620,11 +677,7 @@
 }
 
 void TfmZosa::PopupSoftMenu(const QPoint& at) {
-  auto* menu = new QMenu(this);
-  menu->setObjectName("pmZosa");
-  // A new menu is made for each request and deletes itself on closing. It has to live on the heap,
-  // as popup returns while the menu is still open.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = ZosaPopup(this, "pmZosa");
   AddNamedItem(menu, "pmSendToPmem", Q(u8"買い目画面に取り込む\tF6"), [this] { DoFunctionKey(6); });
   AddNamedItem(menu, "pmClipLine", Q(u8"WARS形式で1行ｸﾘｯﾌﾟする"), [this] {
     // The row is read when the entry is chosen, not when the menu opens. Row 0 and the -1 of no
@@ -710,7 +763,14 @@
       mmReadOddsClick();
       break;
     case kKeyF6:
-      if (tab() == 0) SendSoftToBetMemo(dgZosa1_->currentRow());
+      if (tab() == 0) {
+        SendSoftToBetMemo(dgZosa1_->currentRow());
+      } else {
+        // The tally tabs send the program chosen in the side list. The line is empty when no
+        // program is chosen there, and then nothing is sent.
+        const std::string line = ZosaSideLine(z_, side_, dgZosa4_->currentRow());
+        if (!line.empty()) SendToBetMemo(line);
+      }
       break;
     case kKeyF10:
       mmReadFileClick();
